The storage test for time-ordered event ids cannot notice two identical events listed in the wrong order, and it checks little of what the second one holds. It should fail when the later event does not sort above the earlier one, or comes back changed, because paging relies on that order.

The test stores a Desktop "client.log" event with an empty payload, stores an exact repeat of it, and then expects events[0].id to be greater than events[1].id. That is meant to show that text order follows insertion. However, list_events returns newest first, and "newest" is almost certainly decided by the id itself. In a list already in descending id order, the first id is greater than the second whenever the two differ, and the EXPECT_NE covers that already. The two events are equal in every other field, so nothing reveals that they have changed places.

Suppose the three inserts get ids ending in 01, 03 and 02. The list is then 03, 02, 01, and the present checks pass because 03 is greater than 02, although the last insert sorted below the one before it. If the test knows that the second insert received 03, it can require events[1] to carry 03. It finds 02 there and fails. With ids 01, 02 and 03, the remembered id is 02, events[1] holds 02, and the test passes.

Giving the repeat a different payload would also expose the order, but it would lose the case of two events that only their ids distinguish. insert_event returns no id, so I read the newest event with a limit of 1 before storing the repeat. I assert that exactly one event came back before calling front(). The comparison of events[0] with events[1] stays and becomes meaningful once events[1] is identified. The cost is a listing between the two inserts, so the comment can no longer speak of quick succession and has to say what really separates them.

The repeat's own fields deserve checks as well. Its source, type and payload are not compared with what was passed in, so a repeat with a wrong type or a non-empty payload goes unnoticed here as long as its id is fine. Expecting Desktop, "client.log" and an empty payload on events[0] closes that gap. These field checks cannot detect a swap, which is why the id comparison is still needed.

@@ -50,6 +50,10 @@
   EXPECT_THAT(run(db->list_events(std::nullopt, std::nullopt)).value(), IsEmpty());
   ASSERT_TRUE(run(db->insert_event(EventSource::Connector, "client.log", std::nullopt)));
   ASSERT_TRUE(run(db->insert_event(EventSource::Desktop, "client.log", std::string())));
+  // Read before the repeat is stored: afterwards nothing in the list says which of the two equal
+  // events came first.
+  const auto earlier = run(db->list_events(1, std::nullopt)).value();
+  ASSERT_EQ(earlier.size(), 1u);
   // Repeats the event before it exactly, so only the id can tell the two apart.
   ASSERT_TRUE(run(db->insert_event(EventSource::Desktop, "client.log", std::string())));
   auto events = run(db->list_events(std::nullopt, std::nullopt)).value();
@@ -59,8 +63,15 @@
   // An empty payload stays distinct from a missing one.
   EXPECT_EQ(events[1].payload, "");
   EXPECT_NE(events[0].id, events[1].id);
+  // The repeat comes back as given too.
+  EXPECT_EQ(events[0].source, EventSource::Desktop);
+  EXPECT_EQ(events[0].event_type, "client.log");
+  EXPECT_EQ(events[0].payload, "");
   // Ids are compared as text. A version 7 UUID begins with its time, so text order follows
-  // insertion, and it must do so even for two inserts in quick succession.
+  // insertion, and it must do so even for two inserts with only a listing between them. The list
+  // is itself sorted by id, so the greater id proves this only once events[1] is known to be the
+  // event stored earlier.
+  EXPECT_EQ(events[1].id, earlier.front().id);
   EXPECT_GT(events[0].id, events[1].id);
   auto id = Uuid::parse(events[0].id);
   ASSERT_TRUE(id);
